In `FuzzRtp`, the code that runs a released packet through the three depacketisers and checks their frames sits four blocks deep inside the `release` lambda, with a frame vector shared between calls and a spelled-out list of base-class pointers. Make the release step easy to read, with the per-depacketiser work separate from draining the reorder buffer. Fuzzing behaviour and checks must stay the same.

The `release` lambda in `FuzzRtp` does two jobs at once. It drains `reorder` with `PopReady(nNowUs)`, and for each released packet it also drives `h264`, `mpeg4` and `simple` and checks what they produce. To loop over three objects of different classes, it builds a `std::initializer_list<RtpDepacketizer*>` with its type written out. The output vector `frames` lives outside the lambda, so the code must call `frames.clear()` before each `Process`. The header says that complete frames are appended to `frames`, so without the clear, one depacketiser's frames would be checked again under the next one. That is a detail the reader has to verify, although no state is really meant to be shared there.

I move the work for one depacketiser and one released packet into a helper, `FuzzDepacketizer`, placed just before the comment that describes the packet format. It takes the `RtpDepacketizer` by reference and the `Released` value by const reference, owns its `frames` vector, calls `Process` and runs the same `Check` on each frame. The lambda then only drains the buffer and names the three depacketisers in three calls. I considered keeping the loop and giving the pointer list a name, but three plain calls are shorter than a list plus a loop, and they need no pointers. The list is the reason for the `<initializer_list>` include, so that include goes too. I leave `release` itself as a lambda, because it captures the buffer, the clock and the depacketisers, and passing all of these to a free function would only lengthen its signature.

The order has to stay `h264`, `mpeg4`, `simple`, so that an input that trips a check still trips the same one first. The depacketisers must also remain objects of `FuzzRtp`, because `H264Depacketizer` and `Mpeg4Depacketizer` keep partial frames from one packet to the next. That is why the helper takes a reference and creates no depacketiser of its own. The cost is that the vector's storage is no longer reused between calls. Calls that append no frame need no allocation for it, so I accept that for the simpler lifetime.

Take a released packet with the payload AA BB. Today `simple` appends one frame of two bytes to the cleared `frames`, and the check passes because the frame is not empty and two is below `kMaxFrameSize`. With the helper, the same frame lands in a fresh vector and meets the same condition. For a packet with an empty payload, `simple` appends nothing, since only a non-empty payload is a frame, so the inner loop runs zero times both before and after.

This file is itself the test, so no separate case is needed. What has to hold is that every released packet still reaches all three depacketisers with its marker, timestamp and `bLossBefore`, and that each resulting frame is still checked for being non-empty and within `RtpDepacketizer::kMaxFrameSize`. Both conditions carry over unchanged, so any existing corpus should keep its meaning.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +64,19 @@
     }
 }
 
+// Feeds one packet that left the reorder buffer to a depacketiser and checks the frames it
+// completes.
+void FuzzDepacketizer(RtpDepacketizer& depacketizer, const RtpReorderBuffer::Released& released)
+{
+    const RtpReorderBuffer::Packet& packet = released.packet;
+    std::vector<std::vector<uint8_t>> frames;
+    depacketizer.Process(packet.payload.data(), packet.payload.size(), packet.bMarker, packet.nTimestamp,
+                         released.bLossBefore, frames);
+    for (const auto& frame : frames) {
+        Check(!frame.empty() && frame.size() <= RtpDepacketizer::kMaxFrameSize);
+    }
+}
+
 // Packets are length-prefixed (one byte) pieces of the input; the byte before each says how many
 // milliseconds pass before it arrives.
 void FuzzRtp(const uint8_t* pData, size_t nSize)
@@ -73,20 +85,13 @@
     H264Depacketizer h264;
     Mpeg4Depacketizer mpeg4;
     SimpleDepacketizer simple;
-    std::vector<std::vector<uint8_t>> frames;
     int64_t nNowUs = 0;
     size_t nOffset = 0;
     auto release = [&] {
-        while (auto released = reorder.PopReady(nNowUs)) {
-            const auto& packet = released->packet;
-            for (RtpDepacketizer* pDepacketizer : std::initializer_list<RtpDepacketizer*>{&h264, &mpeg4, &simple}) {
-                frames.clear();
-                pDepacketizer->Process(packet.payload.data(), packet.payload.size(), packet.bMarker, packet.nTimestamp,
-                                       released->bLossBefore, frames);
-                for (const auto& frame : frames) {
-                    Check(!frame.empty() && frame.size() <= RtpDepacketizer::kMaxFrameSize);
-                }
-            }
+        while (const auto released = reorder.PopReady(nNowUs)) {
+            FuzzDepacketizer(h264, *released);
+            FuzzDepacketizer(mpeg4, *released);
+            FuzzDepacketizer(simple, *released);
         }
     };
     while (nOffset + 2 <= nSize) {
